When CurlHttpClient::Post fails during a transfer, the error text is too thin to act on. It gives only curl's general message, so it does not include the transfer detail that curl has, such as which host or port was involved. It does not tell that the process could not open a socket or ran out of memory for the reply, or that the server had already answered with a status. When no HTTP status arrives, error is not set at all. Make these failures explain themselves. Keep curl's general message at the start of the text for failed transfers, and leave successful and truncated answers as they are.

Post promises its callers that a false return comes with the reason in error. For a failed transfer that reason is only curl_easy_strerror(result), which is one fixed sentence per CURLcode. A refused connection to one host and a refused connection to another give the same text, and a time-out does not tell how long curl waited or what it was doing. Someone reading a log line gets the category of the failure and nothing about this particular request.

The last return of Post is worse. If curl reports success, or a truncated reply, but CURLINFO_RESPONSE_CODE is 0, Post returns false and does not touch error. The comment there admits it. A caller that passes an empty string gets an empty reason, and a caller that reuses one string across calls may print the reason of an earlier failure. This probably happens rarely with real servers, but the contract is broken whenever it does.

Two causes get lost inside the callbacks. OpenCloseOnExecSocket returns whatever ::socket returns, so when that is -1 the errno value is dropped and curl can only say that it did not connect. A process that is out of file descriptors therefore looks like one whose server is down. In Collect, std::string::append can throw std::bad_alloc, and that exception would unwind through libcurl's C frames, which is not something C code is prepared for. Even if Collect simply returned 0, the caller would see curl's write error with no hint that memory was the cause.

Curl already has the per-transfer detail: with CURLOPT_ERRORBUFFER set, it writes a specific message there. I use that as the main source, because it covers name lookup, connection, TLS and time-out failures without my having to write a text for each CURLcode. A switch over result codes would be longer and would still lack the host, port and elapsed time.

I keep the curl_easy_strerror text in front and append the detail after a colon. Using only the buffer would be shorter, but curl does not promise to fill it for every failure, and a caller or test that looks for the general message would stop finding it. If the buffer is empty, or holds exactly the general message, nothing is appended, so the text never repeats itself. Code that compares the whole string for equality would notice the change. The integration test calls Post with an error string, and I still have to check that it does not compare that string exactly.

The lifetime of the buffer needs care. Curl may write to it until the handle is cleaned up or the option is changed, and the EasyHandle runs curl_easy_cleanup when Post returns. Locals are destroyed in reverse order, so a buffer declared next to the other transfer settings would end its life before the handle does. I declare detail before curl, together with the socket record, so that both outlive the handle. The buffer starts as an empty string, which makes it safe to read when curl writes nothing.

For sockets, the first callback parameter is free for my use, and CURLOPT_OPENSOCKETDATA supplies it. I record two things per transfer: whether any socket was opened, and the errno of the last attempt that failed. Recording errno alone is not enough. A host with an IPv6 and an IPv4 address may fail to get an IPv6 socket, then open an IPv4 one and be refused. In that case the refusal is the useful reason, so the errno is reported only when no socket was opened at all. A file-level variable would not do, because several threads post at once.

I turn errno into text with std::generic_category().message rather than strerror, again because of the concurrent calls. The value is read directly after ::socket returns, before anything else can overwrite it. The arguments to ::socket stay the same, including SOCK_CLOEXEC, and so does the returned descriptor.

In Collect, I put both appends inside one try block and turn std::bad_alloc into an outOfMemory flag plus a return of 0. In the branch that cuts the reply, truncated is set only after the append succeeds. A failed append there leaves truncated false, so Post treats it as a failure and not as a truncated success. The bound itself does not change: with limit 100, a body of 90 bytes and a chunk of 25 bytes, ten bytes are still kept and truncated is still set.

There is one more fact worth giving. If the connection breaks or times out after the status line, the server has probably already acted on the POST, and whoever decides about sending it again wants to know that. At present the failure path returns before CURLINFO_RESPONSE_CODE is read. I read it while building the text and add the status and the number of body bytes held. I do not store it in answer.status, because on this path that field is 0 today and a caller might take a nonzero value for a complete answer.

Take a request that times out after status 200 and 512 body bytes. Today error is "Timeout was reached". Afterwards it starts with the same words, continues with whatever curl wrote into the buffer, and ends with "(after status 200 and 512 body bytes)". Post still returns false, and answer.truncated is still copied from the sink.

Now take a process that has used up its descriptors. Today error holds only curl's general connection message. Afterwards that message is followed by "cannot open a socket: Too many open files", which points at the process and not at the server. For the case without a status, a caller that passes an empty error gets an empty error back today, and gets "the server sent no HTTP status" afterwards.

Tests should pin down that a refused connection gives a text that begins with curl's general message, and that a server which sends a status line and part of a body and then stalls produces the status and the byte count in error. Lowering the descriptor limit around a call would exercise the socket case. A reply over maxResponseBytes should still return true with truncated set and leave error alone. Exact curl detail should not be asserted, since its wording differs between libcurl versions.

@@ -2,6 +2,8 @@
  * Sends one HTTP POST per Post call through its own curl easy handle and collects the reply body
  * into the caller's HttpAnswer, up to request.maxResponseBytes. Collect is the write callback that
  * enforces that bound through a Sink, and OpenCloseOnExecSocket makes each connection's socket.
+ * DescribeFailure builds the error text of a failed transfer from curl's messages and from what
+ * these two callbacks recorded.
  * The constructor runs curl_global_init once per process, before any handle is made.
  */
 #include "platform/linux/CurlHttpClient.h"
@@ -9,8 +11,12 @@
 #include <curl/curl.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -20,6 +26,8 @@
     std::string* body;
     size_t limit;
     bool truncated = false;
+    // An append ran out of memory, which curl itself can only report as a write error.
+    bool outOfMemory = false;
 };
 
 size_t Collect(char* data, size_t size, size_t count, void* user)
@@ -31,23 +39,69 @@
     const size_t room = sink->limit - sink->body->size();
     // Returning fewer bytes than curl delivered makes curl stop the transfer with
     // CURLE_WRITE_ERROR, which Post accepts when truncated is set.
-    if (bytes > room) {
-        sink->body->append(data, room);
-        sink->truncated = true;
-        return 0;  // one bounded read: the rest of the answer is not wanted
+    try {
+        if (bytes > room) {
+            sink->body->append(data, room);
+            sink->truncated = true;
+            return 0;  // one bounded read: the rest of the answer is not wanted
+        }
+        sink->body->append(data, bytes);
+    } catch (const std::bad_alloc&) {
+        // No exception may unwind through curl's C frames. With truncated unset, Post treats the
+        // write error as a failure.
+        sink->outOfMemory = true;
+        return 0;
     }
-    sink->body->append(data, bytes);
     return bytes;
 }
 
 using EasyHandle = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
 using HeaderList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
 
+// Socket-callback state for one transfer: whether any socket was opened, and the errno of the last
+// attempt that failed.
+struct SocketLog {
+    bool opened = false;
+    int error = 0;
+};
+
 // curl makes its connection's socket without close-on-exec; this one has it, so that no program the
 // bridge starts inherits a connection to the web service.
-curl_socket_t OpenCloseOnExecSocket(void*, curlsocktype, curl_sockaddr* address)
+curl_socket_t OpenCloseOnExecSocket(void* user, curlsocktype, curl_sockaddr* address)
 {
-    return ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
+    auto* log = static_cast<SocketLog*>(user);
+    const curl_socket_t made =
+        ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
+    if (made == CURL_SOCKET_BAD)
+        log->error = errno;
+    else
+        log->opened = true;
+    return made;
+}
+
+// curl's general message for result, then the most specific reason known for this transfer, then
+// the status and body size if the server had already begun to answer.
+std::string DescribeFailure(CURL* h, CURLcode result, const char* detail, const Sink& sink,
+                            const SocketLog& sockets)
+{
+    std::string text = curl_easy_strerror(result);
+    std::string reason = detail;
+    // A failed socket matters only when no other address got one; otherwise curl's detail about the
+    // connection that was tried says more.
+    if (sink.outOfMemory)
+        reason = "out of memory for the reply body";
+    else if (!sockets.opened && sockets.error != 0)
+        reason = "cannot open a socket: " + std::generic_category().message(sockets.error);
+    if (!reason.empty() && reason != text)
+        text += ": " + reason;
+
+    long status = 0;
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 0) {
+        text += " (after status " + std::to_string(status) + " and " +
+                std::to_string(sink.body->size()) + " body bytes)";
+    }
+    return text;
 }
 
 }  // namespace
@@ -61,6 +115,9 @@
 bool CurlHttpClient::Post(const HttpPost& request, HttpAnswer& answer, std::string& error)
 {
     answer = HttpAnswer();
+    // Declared before the handle so that they outlive it: curl may write to detail until cleanup.
+    char detail[CURL_ERROR_SIZE] = "";
+    SocketLog sockets;
     EasyHandle curl(curl_easy_init(), curl_easy_cleanup);
     if (!curl) {
         error = "cannot create an HTTP request";
@@ -84,6 +141,7 @@
     // A zero or negative timeout becomes 1 ms, since curl reads 0 as no time-out at all.
     const long timeout = static_cast<long>(request.timeout.count() > 0 ? request.timeout.count() : 1);
     CURL* h = curl.get();
+    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, detail);
     curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
@@ -103,18 +161,23 @@
     if (!request.caFile.empty())
         curl_easy_setopt(h, CURLOPT_CAINFO, request.caFile.c_str());
     curl_easy_setopt(h, CURLOPT_OPENSOCKETFUNCTION, OpenCloseOnExecSocket);
+    curl_easy_setopt(h, CURLOPT_OPENSOCKETDATA, &sockets);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, Collect);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
 
     const CURLcode result = curl_easy_perform(h);
     answer.truncated = sink.truncated;
-    // A write error caused by Collect's bound counts as a truncated success; any other failure
-    // reports curl's message.
+    // A write error caused by Collect's bound counts as a truncated success; any other failure is
+    // described in error, and answer.status stays 0 even if a status had arrived.
     if (result != CURLE_OK && !(result == CURLE_WRITE_ERROR && sink.truncated)) {
-        error = curl_easy_strerror(result);
+        error = DescribeFailure(h, result, detail, sink, sockets);
         return false;
     }
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &answer.status);
-    // Status 0 means no HTTP response code was received; that is a failure with error left unset.
-    return answer.status != 0;
+    // Status 0 means no HTTP response code was received, which curl does not count as an error.
+    if (answer.status == 0) {
+        error = "the server sent no HTTP status";
+        return false;
+    }
+    return true;
 }
